A child whose only vertical attachment is its trailing edge at tab line 0 should be held at the end of its cell, but its placement comes back held leading. More generally, a column span that ends at line 0 is treated as if the child had no column, and it is replaced. Such children should keep the column their attachments give them, so that the layout follows the dialog's description.

The first loop of KOVQtPlaceChildren copies a found column into placement.column and lowers firstColumn to match. The second loop then has to know which children still lack a column, and it decides this with `placement.column.last == 0`. That works as a marker only because a default KOVQtSpan has last set to 0. A real span can also end at 0, and the test cannot tell the two apart. Rows do not have this problem, because a child without a row is recorded in unplacedRows while the optional row is still at hand.

The simplest case is a child attached with only its trailing edge at vertical line 0. By the contract of KOVQtSpan, it sits at the end of the cell before that line, so its column is [-1, 0) with hold Trailing. If it is the leftmost child, firstColumn becomes -1. The second loop sees last equal to 0 and writes {-1, 0, Leading}, so the cell is right but the hold is wrong. If another child starts at column -2, the result is worse: the first child moves to [-2, -1), held leading. A column filled from line -3 to line 0 shrinks to {-3, -2, Leading} when -3 is the first column. Once absence is recorded instead of inferred, these cases keep {-1, 0, Trailing}, the same again, and {-3, 0, Fill}.

I want columns to follow the approach rows already take, and note the missing column where the optional is tested. Choosing another marker, such as first equal to last, would also separate the cases today, but the meaning would still be hidden in a value. Clamping negative cells to 0 would change the geometry that callers receive, which is a different question. Whether KOVQtDialogBox.cpp shifts negative cells before it fills its grid still has to be checked, but it should get the correct span and hold in any case.

With two lists to keep, I prefer indexes into placements over child pointers. The index is placements.size() just before the push_back, so it names the entry about to be stored. The second pass can then visit just the entries it has to fill, without a std::find for each child. Rows and columns do not depend on each other there, so they can be filled in separate loops. The indexes are collected in creation order, so children without a row still get successive rows from lastRow in that order. Children without a column still go to firstColumn, which is 0 when no child has a column.

A test should attach one child with its trailing edge at vertical line 0 and expect column {-1, 0, Trailing}. A second child starting at column -2 in the same container would show that the first one does not move. It is also worth pinning a child that no tab line names, which should still get its own row and the first column, held leading on both axes.

@@ -9,6 +9,7 @@
 #include "KOVDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -64,7 +65,11 @@
 
 std::vector<KOVQtPlacement> KOVQtPlaceChildren(const KOVDialog& iContainer) {
     std::vector<KOVQtPlacement> placements;
-    std::vector<KOVDialog*> unplacedRows;
+    // Indexes into placements of the children lacking a row or a column. They are recorded apart
+    // because the span itself cannot tell: a trailing edge at line 0 gives [-1, 0), whose last is
+    // 0 just as in an empty span.
+    std::vector<std::size_t> unplacedRows;
+    std::vector<std::size_t> unplacedColumns;
     // The huge firstColumn means that no child has a column yet; it becomes 0 after the loop if
     // that is still so.
     int lastRow = 0, firstColumn = 1 << 30;
@@ -83,21 +88,19 @@
             firstColumn = std::min(firstColumn, column->first);
         }
         if (!row)
-            unplacedRows.push_back(child);
+            unplacedRows.push_back(placements.size());
+        if (!column)
+            unplacedColumns.push_back(placements.size());
         placements.push_back(placement);
     }
     if (firstColumn == 1 << 30)
         firstColumn = 0;
-    for (KOVQtPlacement& placement : placements) {
-        const bool noRow =
-            std::find(unplacedRows.begin(), unplacedRows.end(), placement.child) != unplacedRows.end();
-        if (noRow) {
-            // With rows used up to 5, two such children get [5, 6) and [6, 7), in creation order.
-            placement.row = {lastRow, lastRow + 1, KOVQtSpan::Leading};
-            ++lastRow;
-        }
-        if (placement.column.last == 0)
-            placement.column = {firstColumn, firstColumn + 1, KOVQtSpan::Leading};
+    for (const std::size_t index : unplacedRows) {
+        // With rows used up to 5, two such children get [5, 6) and [6, 7), in creation order.
+        placements[index].row = {lastRow, lastRow + 1, KOVQtSpan::Leading};
+        ++lastRow;
     }
+    for (const std::size_t index : unplacedColumns)
+        placements[index].column = {firstColumn, firstColumn + 1, KOVQtSpan::Leading};
     return placements;
 }
